Outside Windows, `real_path` gives up on the whole path as soon as the system refuses to look at one part of it, for example below a folder without search permission or behind a link that points to itself. The links above that part then stay unresolved, so a folder reached through a link and the same folder named directly get different instance keys and can count as two instances on one history. The part that can be resolved should still be resolved, as it already is on Windows. Results on Windows, and for paths that resolve today, must stay the same.

The instance key is only useful if every spelling of one folder ends in the same text, and `real_path` is what makes that happen. Its contract says that the longest part of the path that exists is replaced by its real path, and that `full_path(path)` is the answer only when nothing can be resolved. The Windows version keeps to this: it climbs from the full path towards the root until `final_path` succeeds, then puts the missing tail back.

The other version relies on a single call to `fs::weakly_canonical` and falls back to `full_path(path)` when that call sets `ec`. For a folder that merely does not exist yet, this works, because `weakly_canonical` treats a missing tail as normal. It does not treat a refusal that way. If looking up a component fails with a permission error or with too many levels of links, the call reports an error for the whole path, and the prefix that could have been resolved is lost with it.

Take `/link` pointing to `/srv/real`, where `/srv/real/private` may not be searched. Today `/link/private/clips` makes `weakly_canonical` fail, so the result is the normalized text `/link/private/clips`. The direct spelling fails in the same way and stays `/srv/real/private/clips`. That is one folder with two keys, and therefore two sets of instance names. With climbing, the first attempt fails, `clips` moves to the tail, and `/link/private` resolves to `/srv/real/private`. Both spellings then give `/srv/real/private/clips`.

The fallback can also name the wrong folder, which the comment about `L/../D` is there to prevent. With the same link, `/link/../private/x` means `/srv/private/x` to the system. If `/srv/private` may not be searched, today's answer is the lexical `/private/x`, a different place altogether. Climbing one step resolves `/link/../private` to `/srv/private` first and then appends `x`, so the `..` is applied after the link has been followed.

I keep `weakly_canonical` as the question asked at each level instead of switching to `fs::canonical`. Whenever the first call succeeds, the function returns exactly what it returns now, including for folders that do not exist yet. The loop only matters after an error. The tail may itself contain `..`, because the absolute path is deliberately not normalized beforehand, so the joined result is normalized lexically. The contract already prescribes this for the part that cannot be resolved.

The step upwards is the same on both platforms: move the last component to the front of the tail, go to the parent, and stop at a root. I want it in one small helper, so that the two versions cannot drift apart again. The Windows loop currently checks both `existing == existing.root_path()` and `!existing.has_relative_path()`. A path equal to its own root path has no relative part, so the second check alone covers both, and the Windows result does not change. The helper reports `false` at a root, where each caller returns its own last resort: `full` on Windows and `full_path(path)` elsewhere.

One detail differs in the error case. A trailing separator leaves an empty file name, so it disappears while climbing, whereas `full_path` keeps it. The instance key drops trailing separators anyway, so no key depends on this. A component that is itself a link to a target the system refuses to look at keeps its own name, since its target cannot be confirmed. Only the part above it is resolved. The failure of `fs::absolute`, for instance when the current folder is gone, still leads straight to `full_path(path)`.

A test should not depend on permissions, because a privileged user passes through them. A link that points to itself fails for everyone: with `/base/link` leading to `/base/real` and `/base/real/loop` pointing to itself, the keys of `/base/link/loop/x` and `/base/real/loop/x` should be equal. A second check should cover a `..` directly after the link with such a loop further down, and a third should confirm that a folder that does not exist yet below a link keeps its present result.

@@ -4,6 +4,7 @@
  * `CommandLine`, `data_folder` picks its folder or the default, and `instance_names` reduces a
  * folder to a key and derives the names from it. Different spellings of one folder have to end in
  * the same key, which is why the key is built from the resolved path and not from the text given.
+ * Where a part of the path cannot be resolved, the part above it still is.
  * Failed system calls do not throw here but lead to a fallback: another folder, the path as given,
  * or no value.
  */
@@ -30,6 +31,19 @@
 
 constexpr std::string_view kMutexBase = "roziv-single-instance";
 constexpr std::string_view kShellClassBase = "roziv.shell";
+
+// One step of the climb in `real_path`: moves the last component of `existing` to the front of
+// `rest`, so that `existing / rest` still names the same entry. False, with both unchanged, when
+// only a root is left.
+bool step_up(fs::path& existing, fs::path& rest) {
+  // The parent of a root is the root itself, so without this stop a climb would not end when even
+  // the root cannot be resolved.
+  if (!existing.has_relative_path()) return false;
+  // A trailing separator gives an empty name and is dropped here.
+  rest = rest.empty() ? existing.filename() : existing.filename() / rest;
+  existing = existing.parent_path();
+  return true;
+}
 
 // The variable's value; none when it is unset or empty.
 std::optional<fs::path> env_path(const char* name) {
@@ -206,11 +220,7 @@
     // "D:\data" and holds no "new", "C:\L\new\x" becomes "D:\data\new\x". A folder thus gets the
     // same key before and after it is created.
     if (auto real = final_path(existing)) return rest.empty() ? *real : *real / rest;
-    // The parent of a root is the root itself, so without this stop the loop would not end when
-    // even the root cannot be opened.
-    if (existing == existing.root_path() || !existing.has_relative_path()) return full;
-    rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-    existing = existing.parent_path();
+    if (!step_up(existing, rest)) return full;
   }
 }
 #else
@@ -218,11 +228,19 @@
   if (path.empty()) return path;
   // Not normalized first: "L/../D" is beside the folder the link L points to.
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec);
+  fs::path existing = fs::absolute(path, ec);
   if (ec) return full_path(path);
-  // Resolves links in the part that exists and appends the rest, so the folder need not exist yet.
-  fs::path real = fs::weakly_canonical(absolute, ec);
-  return ec ? full_path(path) : real;
+  fs::path rest;
+  for (;;) {
+    // Resolves links in the part that exists and appends what is missing, so the folder need not
+    // exist yet. A part the system refuses to look at (no search permission, a link to itself) is
+    // an error for the whole path, though, so the climb goes on until the remaining part resolves.
+    // If "/l" links to "/d" and "/d/p" is closed, "/l/p/x" becomes "/d/p/x".
+    fs::path real = fs::weakly_canonical(existing, ec);
+    // The tail may hold ".." because the path was not normalized before.
+    if (!ec) return rest.empty() ? real : (real / rest).lexically_normal();
+    if (!step_up(existing, rest)) return full_path(path);
+  }
 }
 #endif
 
